The tests of the four screen dumps leave gaps where a format could break unnoticed. An image of the wrong size is tried at one size and in two formats only. The colour dumps are asked only to differ from a black screen for colours 5 and 12, and the unprinted row 40 is checked in KCMY alone. Please cover wrong sizes and the edges of the printed area in all four formats, the dots of all sixteen colours, and the end-of-file mark against every other byte value. The new checks must pass with the dumps as they are.

The dumps are fixed file formats for printers, so the useful failures to guard against are small ones: a column too many, a row too few, a byte replaced that should not be, a colour with the wrong dots. The present checks catch some of these, but mostly for one format or one position at a time. I want the same questions asked of each format to which they apply.

The wrong-size test shows the pattern well. It builds a screen of 100 pixels and asks `dump_screen_epson` and `dump_screen_inkjet_kcmy` for an empty result. The laser and CMY dumps are not asked at all. A size test that only rejected very small images would also pass, because 100 is far from 640 * 480, which is 307200.

The header promises no bytes for any image of the wrong size, so I can try 0, 100, 307199 and 307201 pixels in all four formats. Take 307199 pixels given to the laser dump: today no check covers that input, and a dump that accepted it would go unnoticed. With the new loop it must give an empty vector, and a failure names the format and the size.

To ask one question of four formats I need them in one place, together with the part of the screen that each prints. A small table, `kFormats`, holds a name for messages, the function as a `Dump`, the last printed column and the first and last printed rows. The first printed column is 1 in all of them. Epson stops at column 632 because it has 79 strips of eight columns, while the other three reach 639. The black-and-white dumps print rows 40 to 444 and the colour dumps rows 41 to 447. The decoders in `dump_decode` use the same column limits.

The alternative is to write four copies of each check, as the present wrong-size test does with its two lines. That is how a format gets left out. The table makes it hard to forget one, and the limits stand next to each other where they can be compared. I keep the direct calls where a check really belongs to one or two formats, such as the byte layouts.

For the edges, `framed_screen` fills the printed area with one colour and everything else with another. A screen that is black inside and white outside must give exactly the file of a black screen. This covers the whole surroundings at once: column 0, the Epson columns from 633 on, and the rows above and below. That comparison alone would also pass if a dump printed too little, so the test then puts a single white pixel in each corner of the area and expects the file to differ from the blank one. Together the two checks show that a border has moved in either direction.

Two existing single-pixel checks can be sharpened in the same spirit. The laser case puts pixels at rows 445 and 39 of column 5 and expects 64 zero bytes. Byte 11 of a laser row holds rows 440 to 447, so rows 446 and 447 have bits in the file as well, and I add them to the pixels that must not print. The comment there says which rows do not print, so it has to say 445-447 from now on.

The other is row 40 in the colour dumps. The comment says that the colour dumps do not print it, yet only the KCMY file is compared. The CMY comparison belongs next to it. The colour read-back has the same blind spot, since its loop starts at row 41, although the image byte for rows 40 to 43 is decoded. I start the loop at 40 and expect colour 0, which has no dots, for that row. The random colour on the screen there must not show up in the file.

The end-of-file mark deserves a check of its own for the black-and-white dumps, where 0x1A is written as 0x19. What must also hold is that the other 255 values go through untouched. I can put all 256 values on one screen per format. For Epson, value v goes into strip v % 79 on row 444 - v, which is place 73 + v. For the laser, it goes into column 1 + v at place 12 + v % 50, which keeps it within rows 40 to 439 and away from the byte that is only partly printed.

Value 0x1A, or 26, shows how this works. On the Epson screen it lights columns 212, 213 and 215 of row 418, and place 99 of strip 26 must read 0x19. On the laser screen it lights rows 225, 227 and 228 of column 27, and place 38 must read 0x19. Its neighbour 0x1B adds one pixel to each pattern and must stay 0x1B. A replacement that compared too loosely fails here with the value in the message.

The random read-back also lets something through. I know that `black_and_white_differences` skips any pixel whose dot equals the screen, so a mark left as 0x1A counts as correct there. Printing 0x19 is tolerated but not demanded. I therefore keep the Epson and laser files in variables and count the bytes equal to 0x1A, which must be zero. The commands in those two files contain no such byte, so counting over the whole file is safe. With 13 of 16 colours printing, a random screen should hold only a few such patterns. The count needs `<algorithm>`.

The colour check for 5 and 12 ends by asking that the two colour files differ from those of a black screen. That would hold even if the dots were wrong. A screen of one colour gives a sharper question. In black and white it must match either the white or the black screen, as `prints_in_black_and_white` decides. In colour, the four equal pixels of an image byte repeat one pair of dots, so the byte is `expected_dots` times 0x55.

Colour 8 in CMY is a good example. Its table entries are 7 for the first raster row and 56 for the second, so each plane prints the right dot first and the left dot second. The bytes must be 0x55 and then 0xAA. The random read-back probably reports an error in such an entry too, but only as a number of wrong dots. Here the message names the colour, the plane and the raster row.

I leave the progress test alone. Its list has three dumps and expects a certain first value from each, and I have no firm ground for the first value that KCMY reports. Nothing in the dumps themselves needs to change. The new expectations come from the header, from the decoders and from the checks that already stand, and the whole set still has to be run once against the dumps to confirm that.

@@ -1,7 +1,9 @@
 // The four printer dumps: file sizes, single pixels, the end-of-file mark,
-// the colours that print nothing, and every dump read back against its screen.
+// the colours that print nothing, the edges of the printed area, and every dump
+// read back against its screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,6 +18,30 @@
 
 Screen black_screen() { return Screen(640 * 480, 0); }
 void put(Screen& screen, int x, int y, int colour) { screen[static_cast<std::size_t>(y) * 640 + x] = static_cast<std::uint8_t>(colour); }
+
+// The dumps with the area each prints: columns 1 to right, rows top to bottom.
+struct Format {
+    const char* name;
+    Dump dump;
+    int right, top, bottom;
+};
+const Format kFormats[] = {
+    {"epson", output::dump_screen_epson, 632, 40, 444},
+    {"laser", output::dump_screen_laser, 639, 40, 444},
+    {"cmy", output::dump_screen_inkjet_cmy, 639, 41, 447},
+    {"kcmy", output::dump_screen_inkjet_kcmy, 639, 41, 447},
+};
+
+// A screen of one colour inside the printed area of a format and another outside it.
+Screen framed_screen(const Format& format, int inside, int outside) {
+    Screen screen = black_screen();
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool printed = x >= 1 && x <= format.right && y >= format.top && y <= format.bottom;
+            put(screen, x, y, printed ? inside : outside);
+        }
+    return screen;
+}
 
 // File offsets of image bytes (1-based places as the formats count them).
 std::size_t epson_byte(int strip, int place) { return 6 + strip * 520 + 6 + (place - 1); }
@@ -38,9 +64,11 @@
 }
 
 TEST(ScreenDumps, AnImageOfAnotherSizeGivesNoFile) {
-    const Screen small(100, 0);
-    EXPECT_TRUE(output::dump_screen_epson(small).empty());
-    EXPECT_TRUE(output::dump_screen_inkjet_kcmy(small).empty());
+    for (unsigned size : {0u, 100u, 640u * 480u - 1u, 640u * 480u + 1u}) {
+        const Screen screen(size, 0);
+        for (const Format& format : kFormats)
+            EXPECT_TRUE(format.dump(screen, {}).empty()) << format.name << ' ' << size;
+    }
 }
 
 TEST(ScreenDumps, SinglePixelsLandInTheirBytes) {
@@ -52,12 +80,11 @@
         EXPECT_EQ(file[epson_byte(0, 73)], 0x80);
         EXPECT_EQ(file[epson_byte(1, 477)], 0x40);
     }
-    {   // Laser: (3, 440) is bit 0 of byte 11 of row 3; (639, 40) bit 0 of byte 61; 445 and 39 do not print.
+    {   // Laser: (3, 440) is bit 0 of byte 11 of row 3; (639, 40) bit 0 of byte 61; 445-447 and 39 do not print.
         Screen screen = black_screen();
         put(screen, 3, 440, 14);
         put(screen, 639, 40, 1);
-        put(screen, 5, 445, 15);
-        put(screen, 5, 39, 15);
+        for (int y : {39, 445, 446, 447}) put(screen, 5, y, 15);
         const auto file = output::dump_screen_laser(screen);
         EXPECT_EQ(file[laser_byte(3, 11)], 0x01);
         EXPECT_EQ(file[laser_byte(639, 61)], 0x01);
@@ -83,6 +110,7 @@
         Screen top = black_screen();
         put(top, 7, 40, 15);
         EXPECT_EQ(output::dump_screen_inkjet_kcmy(top), output::dump_screen_inkjet_kcmy(black_screen()));
+        EXPECT_EQ(output::dump_screen_inkjet_cmy(top), output::dump_screen_inkjet_cmy(black_screen()));
     }
 }
 
@@ -104,6 +132,24 @@
     EXPECT_EQ(output::dump_screen_inkjet_cmy(colour_screen)[inkjet_byte(20, 1, 2, 11, 3)], 0x1A);
 }
 
+TEST(ScreenDumps, OnlyTheEndOfFileMarkIsWrittenAsAnotherByte) {
+    // Every byte value once: Epson on row 444 - value, laser in column 1 + value.
+    Screen epson_screen = black_screen();
+    Screen laser_screen = black_screen();
+    for (int value = 0; value < 256; ++value)
+        for (int bit = 0; bit < 8; ++bit) {
+            if (value & (0x80 >> bit)) put(epson_screen, 1 + 8 * (value % 79) + bit, 444 - value, 15);
+            if (value & (1 << bit)) put(laser_screen, 1 + value, 432 - 8 * (value % 50) + bit, 15);
+        }
+    const auto epson = output::dump_screen_epson(epson_screen);
+    const auto laser = output::dump_screen_laser(laser_screen);
+    for (int value = 0; value < 256; ++value) {
+        const int written = value == 0x1A ? 0x19 : value;
+        EXPECT_EQ(epson[epson_byte(value % 79, 73 + value)], written) << value;
+        EXPECT_EQ(laser[laser_byte(1 + value, 12 + value % 50)], written) << value;
+    }
+}
+
 TEST(ScreenDumps, ColoursFiveAndTwelvePrintOnlyInColour) {
     Screen screen = black_screen();
     for (int y = 0; y < 480; ++y)
@@ -112,6 +158,24 @@
     EXPECT_EQ(output::dump_screen_laser(screen), output::dump_screen_laser(black_screen()));
     EXPECT_NE(output::dump_screen_inkjet_cmy(screen), output::dump_screen_inkjet_cmy(black_screen()));
     EXPECT_NE(output::dump_screen_inkjet_kcmy(screen), output::dump_screen_inkjet_kcmy(black_screen()));
+}
+
+TEST(ScreenDumps, AScreenOfOneColourPrintsTheDotsOfThatColour) {
+    for (int colour = 0; colour < 16; ++colour) {
+        const Screen screen(640 * 480, static_cast<std::uint8_t>(colour));
+        const Screen same(640 * 480, dump_decode::prints_in_black_and_white(colour) ? 15 : 0);
+        EXPECT_EQ(output::dump_screen_epson(screen), output::dump_screen_epson(same)) << colour;
+        EXPECT_EQ(output::dump_screen_laser(screen), output::dump_screen_laser(same)) << colour;
+        for (int planes : {3, 4}) {
+            const auto file = planes == 3 ? output::dump_screen_inkjet_cmy(screen) : output::dump_screen_inkjet_kcmy(screen);
+            // The four equal pixels of an image byte repeat their pair of dots.
+            for (int plane = 0; plane < planes; ++plane)
+                for (int raster = 0; raster < 2; ++raster)
+                    EXPECT_EQ(file[inkjet_byte(320, raster, plane, 60, planes)],
+                              dump_decode::expected_dots(colour, plane, raster, planes) * 0x55)
+                        << "colour " << colour << " plane " << plane << " of " << planes << " raster " << raster;
+        }
+    }
 }
 
 TEST(ScreenDumps, ProgressIsReportedRisingBelowOneHundred) {
@@ -126,6 +190,19 @@
     }
 }
 
+TEST(ScreenDumps, EachDumpPrintsUpToTheEdgesOfItsAreaAndNotBeyond) {
+    for (const Format& format : kFormats) {
+        const auto blank = format.dump(black_screen(), {});
+        EXPECT_EQ(format.dump(framed_screen(format, 0, 15), {}), blank) << format.name;
+        for (int x : {1, format.right})
+            for (int y : {format.top, format.bottom}) {
+                Screen corner = black_screen();
+                put(corner, x, y, 15);
+                EXPECT_NE(format.dump(corner, {}), blank) << format.name << ' ' << x << ' ' << y;
+            }
+    }
+}
+
 Screen random_screen(unsigned seed) {
     std::mt19937 random(seed);
     Screen screen = black_screen();
@@ -135,11 +212,15 @@
 
 TEST(ScreenDumps, EveryDumpReadsBackAsItsScreen) {
     const Screen screen = random_screen(7);
-    const auto epson = dump_decode::read_epson(output::dump_screen_epson(screen));
+    const auto epson_file = output::dump_screen_epson(screen);
+    EXPECT_EQ(std::count(epson_file.begin(), epson_file.end(), 0x1A), 0);
+    const auto epson = dump_decode::read_epson(epson_file);
     ASSERT_TRUE(epson.has_value());
     auto colour_at = [&screen](int x, int y) { return screen[static_cast<std::size_t>(y) * 640 + x]; };
     EXPECT_EQ(dump_decode::black_and_white_differences(colour_at, *epson, true), 0);
-    const auto laser = dump_decode::read_laser(output::dump_screen_laser(screen));
+    const auto laser_file = output::dump_screen_laser(screen);
+    EXPECT_EQ(std::count(laser_file.begin(), laser_file.end(), 0x1A), 0);
+    const auto laser = dump_decode::read_laser(laser_file);
     ASSERT_TRUE(laser.has_value());
     EXPECT_EQ(dump_decode::black_and_white_differences(colour_at, *laser, false), 0);
     for (int planes : {3, 4}) {
@@ -148,11 +229,13 @@
         ASSERT_TRUE(colour.has_value()) << planes;
         int wrong = 0;
         for (int x = 1; x < 640; ++x)
-            for (int y = 41; y <= 447; ++y)
+            for (int y = 40; y <= 447; ++y) {
+                const int printed = y == 40 ? 0 : colour_at(x, y);  // row 40 has dots in the file but stays blank
                 for (int plane = 0; plane < planes; ++plane)
                     for (int raster = 0; raster < 2; ++raster)
                         wrong += colour->at(x, y, plane, raster) !=
-                                 dump_decode::expected_dots(screen[static_cast<std::size_t>(y) * 640 + x], plane, raster, planes);
+                                 dump_decode::expected_dots(printed, plane, raster, planes);
+            }
         EXPECT_EQ(wrong, 0) << planes;
     }
 }
